When the equaliser graph is resized, its grid and handles move to the new size at once, but the response curve and both spectra keep their old scale until the next data arrives. In between, the curves show wrong frequencies and gains against the grid. The curves should fit the new size as soon as the graph is laid out, without waiting for data. Collapsing the graph to an empty area and opening it again should not lose or distort them either; while it is empty, the axes may keep their last size. Curves made before the first layout have no usable shape and should disappear at that layout.

At present `resized()` writes the new width and height into `axes` and then calls `updateHandles()`. The three stored paths, `responsePath`, `inputSpectrumPath` and `outputSpectrumPath`, are not touched, and the comment at the top of the file says so: they keep their old scale until the next `setGraphData()`. The handles convert through the axes, so they are right immediately, while the curves are in pixels of a size that no longer applies.

The error can be misleading. Take a flat response at 0 dB on a graph 800 pixels wide and 300 high. Its points lie at y = 150, and the 20 kHz end lies at x = 800. If the graph becomes 400 wide and 600 high, `resized()` leaves those points alone. With the gain range of 24 dB each way, y = 150 now reads as +12 dB, and the right half of the curve lies outside the graph. The editor supplies data from a timer, so the wrong picture probably lasts only until the next tick, but during a drag of the window edge that would be visible again and again.

The axes make an exact remedy cheap. `GraphAxes` computes x as a fraction of `width`, and both its gain and level conversions give y as a fraction of `height`. None of them has a fixed pixel offset. Multiplying every stored x by the ratio of the widths and every y by the ratio of the heights therefore gives the same points as converting the data again, apart from float rounding. In the example the factors are 0.5 and 2, so the flat line moves to y = 300, the new middle, and its end moves to x = 400, the new right edge. Bin 0 of a spectrum, which stands left of the panel at a negative x, scales correctly as well.

The obvious alternative is to keep the last magnitudes and spectra and rebuild the paths from them. That needs new members and copies of vectors that the caller already owns, only to reach the same pixels. Another possibility is a transform at paint time, but then the paths returned by the getters would still be in the old scale. Changing the stored paths keeps them consistent with `getAxes()`, and because the stretch is applied to the points and not to a finished stroke, the line thickness does not change.

The scaling needs the old size, so `resized()` has to read `axes.width` and `axes.height` before it overwrites them. The handles still have to be placed after the axes have changed, and that order stays as it is.

An empty area needs its own decision. Scaling to a width of 0 would put every point at the same x, and no later factor could bring the curve back. I therefore return from `resized()` early when the bounds are empty, so the axes keep the last real size. Nothing can be drawn on an empty component anyway. Data that arrives in the meantime is converted with that last size, and the next real layout stretches it from there. The visible consequence is that `getAxes()` reports the previous size, not zero, while the graph is empty.

Before the first layout the axes are 0 by 0, so a path built then has all its points at the origin, and a ratio would divide by zero. Such a path carries no information, so the helper clears it, and the next `setGraphData()` fills it again. Several resizes in a row add a little rounding each time, but that is far below a pixel and also ends at the next `setGraphData()`.

A test should set data at one size, resize, and compare the path bounds with those of a second graph that receives the same data at the final size, with a small tolerance. It should change width and height by different factors, so that swapped factors are caught. A second case should go through an empty size and back, and a third should set data before the first layout and expect empty paths afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns response magnitudes and spectra into paths in pixel coordinates when new data arrives, and
  * strokes the stored paths on each paint. Curves, grid and handles share one set of axes, so they
- * line up; the handles hold it by reference and see a new size at once. The paths do not: after a
- * resize they keep their old scale until the next setGraphData().
+ * line up; the handles hold it by reference and see a new size at once. The paths are in pixels of
+ * the size they were built for, so resized() stretches them to the new one; the next setGraphData()
+ * builds them afresh. While the graph has no area, the axes and paths keep the last real size.
  */
 #include "equaliser/editor/EqGraph.h"
 
@@ -36,6 +37,22 @@
         path.lineTo(point);
 }
 
+// Fits a path built on axes of the old size to axes of the new size. Every scale of GraphAxes is
+// proportional to the width or the height, without an offset in pixels, so stretching the points
+// gives the same curve as converting the data again, up to rounding.
+void rescalePath(juce::Path& path, juce::Point<float> oldSize, juce::Point<float> newSize)
+{
+    // Before the first layout all points fall on the origin, and no factor
+    // can spread them again: such a path waits for the next data.
+    if (oldSize.x <= 0.0f || oldSize.y <= 0.0f)
+    {
+        path.clear();
+        return;
+    }
+
+    path.applyTransform(juce::AffineTransform::scale(newSize.x / oldSize.x, newSize.y / oldSize.y));
+}
+
 } // namespace
 
 EqGraph::EqGraph(ZuzoDeAudioProcessor& processor, juce::TabbedComponent& tabs)
@@ -69,10 +86,22 @@
 
 void EqGraph::resized()
 {
+    // Curves squeezed into an empty area could not be stretched again. Nothing is drawn there, so
+    // the axes keep the last real size, which the curves still match when the graph reopens.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const juce::Point<float> oldSize{axes.width, axes.height};
+    const juce::Point<float> newSize{(float)getWidth(), (float)getHeight()};
+
     // The axes must have the new size before the handles are placed, as updatePosition() converts
     // through them.
-    axes.width = (float)getWidth();
-    axes.height = (float)getHeight();
+    axes.width = newSize.x;
+    axes.height = newSize.y;
+
+    for (auto* path : {&responsePath, &inputSpectrumPath, &outputSpectrumPath})
+        rescalePath(*path, oldSize, newSize);
+
     updateHandles();
 }
 
